Values that GL reports as doubles lose precision in the text of a snapshot difference. They are narrowed to float before printing, so two different doubles that round to the same float get the same text, and the difference reads as if nothing had changed. A double that a float cannot hold exactly should print with the fewest digits, six or more being tried, that read back as the same double, and with a point as its decimal separator in any locale. Doubles that a float holds exactly, and plain floats, pointers and buffer ranges, should keep their present text.

In the `Print::Float` case, `addValue()` handles two kinds of value. For most pieces it copies one word into a float. For a piece whose query is `Query::Double` it copies two words into a double, and then casts that double to float so that both kinds go through `addFloat()`. The cast is deliberate, as the comment beside it says, but it discards what the second word is kept for.

That matters because of how the text is used. `snapshot.cpp` passes the old and the new words of a piece to `valueText()` and builds a difference from the two results. When two doubles differ but round to the same float, both results are the same string. The reader sees a piece listed as changed, with the same value on both sides, and cannot tell what happened.

Take a `Query::Double` piece with one value that goes from 0.1 to 0.1000000001. Floats near 0.1 are about 7.5e-9 apart, so both doubles become the same float, and `addFloat()` gives the same text for both. With doubles printed as doubles, the first gives `0.1` and the second gives `0.1000000001`. The first needs no more than six digits to read back as itself, because `%g` drops trailing zeros, and the second needs ten.

The obvious place for the fix would be `internal::text()`, which `addFloat()` already calls with `internal::ValueKind::Float`. But `StateValues` has only booleans, floats and integers, and `ValueKind` has no double, so that would mean changing a header and the code of the tracked states too. The loss occurs in this file, and it can be mended here with a new `addDouble()` beside `addFloat()`.

I do not want to print every double at full precision. A driver may store such state as a float and hand it back widened, and then 0.1 comes back as roughly 0.10000000149. Printing that in full would replace a short text with noise that the program never asked for. So `addDouble()` first narrows the value and checks whether the float equals it. If so, the float holds everything there is, and the value goes through `addFloat()` as it does today. A value of 0.5 takes this path and keeps its text.

Two special values belong on the same path. Infinity equals its own float, so the comparison already covers it. A NaN equals nothing, so it needs an explicit `std::isnan()` check; otherwise it would fall through to the digit search, where no attempt could ever read back as equal.

For the remaining doubles I try `%.*g` with a growing number of digits and stop at the first text that `std::strtod()` turns back into the same value. The search starts at six digits, `digits10` of float, and ends at seventeen, `max_digits10` of double, which is always enough for an IEEE double. One third therefore prints as `0.3333333333333333`, where today it gets the text of its nearest float. This is the visible change: such values may become longer, even when the other side of the difference would not have collided with them.

Always printing seventeen digits would be simpler, but 0.1 would then read `0.10000000000000001`. `std::to_chars` would give the shortest text directly and ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest compiler that the project supports. A handful of `snprintf()` calls is cheap enough for diagnostic text.

The price of `snprintf()` is the locale. A program that has called `setlocale()` may get a comma, or even a separator of several bytes. `std::strtod()` follows the same locale, so the comparison has to use the raw buffer. Only afterwards does a small helper copy the characters, replacing whatever is neither a digit, a sign nor the exponent's `e` with a single point. A comma would be especially confusing here, since `valueText()` separates the values of a list with commas.

The buffer has 32 characters. Seventeen digits with a sign, a point and an exponent of three digits need 24 characters plus the terminator, which leaves room for a longer separator. For very small or very large values `%g` switches to exponent notation. Whether `internal::text()` switches at the same magnitude I still have to check, but that affects only the look of the number, not whether it can be told apart.

While I am in this code, I also want the width of a value decided once. Today `valueText()` derives `isWide` from `Query::Double` and `Query::AttributePointer` to compute its step, and `addValue()` tests the same two queries again, each in its own case. If the two ever disagreed, a value would be read from the wrong words. A function `wordsPerValue()` can give the step, and `addValue()` can take that number and treat two words as a 64-bit value.

For the rows that I expect to exist, this does not alter any result. A pointer whose words hold 0x1a0 and 0 on a little-endian machine still reads as one 64-bit number and prints `0x1a0`. A range is still one value across all its words, so the loop runs once for it. One theoretical shift is a double piece with `Print::Hexadecimal`, which would now show all 64 bits instead of its first word. That combination is probably not used, and all 64 bits would be the better answer anyway.

The repeated `memcpy()` calls can share a small template that reads a type from the words. `addRange()` benefits as well: its `range[2]` array, indexed by 0 and 1, becomes a named offset and a named size, taken from `words + 1` and `words + 3`. That is valid because a 64-bit number takes exactly two 32-bit words. A size of 0 still prints only the buffer.

Tests should pin down that 0.1 and 0.1000000001 give `0.1` and `0.1000000001`, and that a piece with two doubles separates them with a comma and a space. They should also check that 0.5 as a double gives the same text as 0.5 as a float, and that a NaN does too. If a locale with a decimal comma is installed, the same double should print with a point under it. A pointer and a range, each with its present text, would guard the shared width.

@@ -3,12 +3,19 @@
  * the index to a piece's name. valueText() splits a piece's words into values and shortens lists
  * whose later entries add nothing. It then has addValue() print each value as its Print asks: as a
  * number, hexadecimal, float, truth, enumerator, color buffer, texture unit, buffer range or
- * object name with its label.
+ * object name with its label. How many words a value takes is for wordsPerValue() alone to say:
+ * by that number addValue() tells a double from a float, and a pointer from a number of 32 bits.
+ * Doubles keep their own precision where a float would lose some of it, so that two which differ
+ * only there do not read the same.
  */
 #include "state/snapshot_text.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <vellis/gl.hpp>
 
@@ -36,6 +43,34 @@
 #include "state/snapshot_enumerators.inc"
 #undef VELLIS_ENUMERATOR
     ;
+
+/// \name Values in words
+/// @{
+
+/// What lies in the words from the first on, of whatever type it was written as.
+template <class T>
+T readAs(const Word* words) {
+    static_assert(sizeof(T) % sizeof(Word) == 0, "values take whole words");
+    T value{};
+    std::memcpy(&value, words, sizeof value);
+    return value;
+}
+
+/// How many words each value of a piece takes, which has \p size words in all.
+unsigned int wordsPerValue(const Piece& piece, unsigned int size) {
+    // A buffer, its offset and its size are one value together.
+    if (piece.print == Print::Range)
+        return size;
+    switch (piece.query) {
+    case Query::Double:
+    case Query::AttributePointer:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+/// @}
 
 /// \name Add to a text
 /// @{
@@ -83,6 +118,37 @@
     text += internal::text({"", 0, internal::ValueKind::Float, 1}, values);
 }
 
+/// A number as snprintf() wrote it, but always with a point: the locale that a program has set may
+/// have a comma in its place, or several bytes.
+void addDigits(std::string& text, const char* digits) {
+    bool wasSeparator = false;
+    for (; *digits != '\0'; ++digits) {
+        const bool isSeparator = std::strchr("+-0123456789e", *digits) == nullptr;
+        if (!isSeparator)
+            text += *digits;
+        else if (!wasSeparator)
+            text += '.';
+        wasSeparator = isSeparator;
+    }
+}
+
+/// As a float where that holds all of the value, or else with the fewest digits that read back as
+/// the same double.
+void addDouble(std::string& text, double value) {
+    const float narrow = static_cast<float>(value);
+    // Drivers that keep a float give it back widened: 0.1 is not to become 0.10000000149011612.
+    if (std::isnan(value) || static_cast<double>(narrow) == value)
+        return addFloat(text, narrow);
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    char digits[32];
+    int numDigits = std::numeric_limits<float>::digits10;
+    // strtod() goes by the same locale as snprintf(), so the text is read back as it is.
+    do {
+        std::snprintf(digits, sizeof digits, "%.*g", numDigits, value);
+    } while (++numDigits <= mostDigits && std::strtod(digits, nullptr) != value);
+    addDigits(text, digits);
+}
+
 /// The name without its `GL_`, or null.
 const char* enumeratorName(Word value) {
     for (const gl::EnumeratorNames* some :
@@ -130,44 +196,34 @@
 }
 
 void addRange(std::string& text, const Word* words) {
-    std::uint64_t range[2];
-    std::memcpy(range, words + 1, sizeof range);
+    const auto offset = readAs<std::uint64_t>(words + 1);
+    const auto size = readAs<std::uint64_t>(words + 3);
     addObject(text, Print::Buffer, words[0]);
     // With a size of 0, only the buffer is printed.
-    if (range[1] == 0)
+    if (size == 0)
         return;
     text += " from ";
-    addHexadecimal(text, range[0]);
+    addHexadecimal(text, offset);
     text += ", bytes ";
-    addHexadecimal(text, range[1]);
-}
-
-/// One value.
-void addValue(std::string& text, const Piece& piece, const Word* words) {
+    addHexadecimal(text, size);
+}
+
+/// One value, which takes \p numWords words, as wordsPerValue() says.
+void addValue(std::string& text, const Piece& piece, const Word* words, unsigned int numWords) {
+    const bool isWide = numWords == 2; // a value of 64 bits
     switch (piece.print) {
     case Print::Decimal:
         text += Decimal(static_cast<int>(*words));
         break;
-    case Print::Hexadecimal: {
-        std::uint64_t number = *words;
-        // A pointer's 64 bits are taken from two words; other values use only the first word.
-        if (piece.query == Query::AttributePointer)
-            std::memcpy(&number, words, sizeof number);
-        addHexadecimal(text, number);
-        break;
-    }
-    case Print::Float: {
-        double value = 0;
-        float narrow = 0;
-        std::memcpy(&narrow, words, sizeof narrow);
-        if (piece.query == Query::Double) {
-            std::memcpy(&value, words, sizeof value);
-            // Doubles are narrowed to float, so both kinds print through addFloat() the same way.
-            narrow = static_cast<float>(value);
-        }
-        addFloat(text, narrow);
-        break;
-    }
+    case Print::Hexadecimal:
+        addHexadecimal(text, isWide ? readAs<std::uint64_t>(words) : *words);
+        break;
+    case Print::Float:
+        if (isWide)
+            addDouble(text, readAs<double>(words));
+        else
+            addFloat(text, readAs<float>(words));
+        break;
     case Print::Boolean:
         addTruths(text, words, 1);
         break;
@@ -224,14 +280,11 @@
     } else if (piece.count == 0 && std::equal(words + 1, words + size, words)) {
         size = 1; // the same for all draw buffers
     }
-    const bool isWide = piece.query == Query::Double || piece.query == Query::AttributePointer;
-    // A range is one value across all its words; doubles and pointers take two words per value,
-    // and every other kind takes one.
-    const unsigned int step = piece.print == Print::Range ? size : isWide ? 2 : 1;
+    const unsigned int numWords = wordsPerValue(piece, size);
     std::string text;
-    for (unsigned int i = 0; i < size; i += step) {
+    for (unsigned int i = 0; i < size; i += numWords) {
         text += i != 0 ? ", " : "";
-        addValue(text, piece, words + i);
+        addValue(text, piece, words + i, numWords);
     }
     return text;
 }
